The ncdu export round-trip test never covers a hard link's later name that follows its counting name. The fixture's only such link sits in a folder that sorts before the folder with the counting name, and the per-file comparison skips that folder. The test should check that a later name keeps its sizes and stays uncounted, and state correctly what the skipped folder's names become.

HandMade enters folder k first, with "link" (700 bytes long, 4096 on disc) counting, and then folder j, with a "link" of the same sizes that does not count. The intent seems to be a hard link whose second name comes after its first. However, the exporter gives a non-counting name its real sizes only if a counting name with the same two sizes stands before it in the export's order. The fixture is probably put into path order before it is returned, so j is written before k and the entry order does not help.

As a result, the "link" in j is in the same position as "lonely": no counting name of its sizes precedes it, so it is written with both sizes 0. The comparison loop hides this because it skips the file checks for "C:\\j\\", and its comment gives "lonely" as the only reason. Both non-counting names of the fixture live in that folder, so the comparison of Counts never meets a name that should come back uncounted. The sums of j cannot reveal it either, because an empty counted file adds nothing to them.

I keep j as it is, because a later name that sorts ahead of its counting name is a case worth having. Swapping the folder names would repair the link but lose that case. Instead I add a folder m, which sorts after k, with two non-counting names, "link" and "second", both with the sizes of k's "link". Two names also show that several later names can share one counting name. Entering m at level 1 closes j and its proc folder, so the builder needs no extra LeaveFolder calls. Neither name adds to any sum, so the existing expectations about totals still hold.

In the length run, the "link" in j goes in as 700 and 4096, uncounted, and comes back as 0 and 0, counted. Today only the length of "lonely" is checked there. With the new fixture, the "link" in m goes in with the same values and must come back as 700 and 4096, still uncounted. In the disc usage run the two sizes change places. The loop compares m like any other folder, so its file count, sizes, change times and counting state are checked against the source report.

I also state the outcome directly after the loop. For j, both names must exist, have size 0 in both measures and count, which makes nFiles 2. For m, nFiles must be 0 and both names must be uncounted, so the test does not rely only on the two reports agreeing. The comment on the skip has to change as well, since it speaks of one name where two are affected. The skip itself stays, because the names in j really do differ after the round trip.

@@ -227,10 +227,15 @@
     b.LeaveFolder();
     b.EnterFolder("C:\\back/slash\\", 1).state = FolderState::NoAccess;
     b.LeaveFolder();
+    // In path order j comes before k: neither name has a counting one of its sizes before it.
     b.EnterFolder("C:\\j\\", 1);
     add("link", 700, 4096, 30, false);
-    add("lonely", 9, 0, 40, false); // no counting name of its sizes before it
+    add("lonely", 9, 0, 40, false);
     b.EnterFolder("C:\\j\\proc\\", 2).state = FolderState::OtherFs;
+    // m comes after k: both names are later names of k's link.
+    b.EnterFolder("C:\\m\\", 1);
+    add("link", 700, 4096, 30, false);
+    add("second", 700, 4096, 30, false);
     b.Finish();
     SumSubtrees(*d);
     const std::int64_t total = d->FirstFolder()->nSpaceWithSubs;
@@ -274,7 +279,7 @@
             EXPECT_EQ(x.nNewestChange, y.nNewestChange);
             EXPECT_EQ(x.dPercentOfDisc, y.dPercentOfDisc);
             EXPECT_EQ(x.state == FolderState::Read, y.state == FolderState::Read);
-            if (x.strPath != "C:\\j\\") { // the lonely name comes back as a counted empty file
+            if (x.strPath != "C:\\j\\") { // its names come back as counted empty files, see below
                 EXPECT_EQ(x.nFiles, y.nFiles);
                 ASSERT_EQ(x.files.size(), y.files.size());
                 for (const FileEntry& f : x.files) {
@@ -288,7 +293,22 @@
             }
         }
         EXPECT_EQ(Find(b, "C:\\j\\proc\\")->state, FolderState::OtherFs);
-        EXPECT_EQ(FileOf(Find(b, "C:\\j\\"), "lonely")->nSize, 0);
+        // No counting name of their sizes before them: empty, and counted.
+        const FolderRecord* early = Find(b, "C:\\j\\");
+        EXPECT_EQ(early->nFiles, 2);
+        for (const char* name : {"link", "lonely"}) {
+            SCOPED_TRACE(name);
+            const FileEntry* f = FileOf(early, name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->nSize, 0);
+            EXPECT_EQ(f->nOtherSize, 0);
+            EXPECT_TRUE(b.Counts(*early, name));
+        }
+        // After the name that counts: the sizes stay (compared above), and count nowhere.
+        const FolderRecord* late = Find(b, "C:\\m\\");
+        EXPECT_EQ(late->nFiles, 0);
+        EXPECT_FALSE(b.Counts(*late, "link"));
+        EXPECT_FALSE(b.Counts(*late, "second"));
     }
 
     // Without file names: one "<files>" per folder with own bytes; totals stay. A drive
